The build check on the session argument layouts only looks at integer widths, the record bounds and the id group. Other table mistakes still compile and then corrupt session records quietly: a text argument aimed at a number member, a member listed twice, a layout without its destination address, a step aimed at a member that is filled after the walk, a repeated log id, or an id that claims extra arguments its layout does not list. Please make the build refuse these mistakes and say which rule is broken. The records produced for today's ids must stay exactly as they are.

The layouts are plain data, and one walker trusts them completely. That makes the compile-time check the main guard against a typing mistake in a table. At present the guard is a single function, layouts_fit_their_members, behind a single static_assert. For each row of kSessionIds it goes through the steps and the tail, tests the width of Int, U32 and U64 steps, tests that offset plus width stays within kTrafficRecordSize, and tests that the upper 24 bits of the id are those of 0x44243600.

What it leaves alone matters more. For Text, address and skip steps the width expression ends in a plain true. The function never compares one step with another, and it never compares one row with another. A table can therefore be wrong in several ordinary ways and still satisfy the assertion.

The clearest case is a kind that does not suit its member. Suppose someone writes ZR_MEMBER(Text, session.app_id), where app_id is a 2-byte number. Under the present lines the step is Text, so fits is true, the offset is inside the record, and the build succeeds. The bounded text copy keeps width - 1 characters, so the text "web" would leave the bytes 'w' and 0 in app_id, which a little-endian machine reads as 119. Under the new lines the step carries Target::Integer, step_suits_member wants Target::Text for a Text step, and the build stops with the message about kinds.

The second case is the tail flag. If the row for 0x44243618 set with_tail to true, its layout kTextEnd has an empty tail, and the present comment says openly that an empty tail reads nothing even if a row asks for it. Whoever set the flag believed that the daemon passes more arguments, and those arguments would be dropped without a sign. With tails_are_present the expression !id.with_tail || !id.layout->tail.empty() is false for that row, so the table does not compile. The comment above the layouts has to change with it, because it presents the quiet outcome as harmless.

The rule about kinds needs information that a Step does not hold today. Offset and width cannot tell a 4-byte number from a 4-byte text. I therefore let ZR_MEMBER record a third fact, the sort of member it names, taken from the declared type through decltype. All three facts then come from the same member name, so they cannot disagree with each other. The layouts themselves do not have to be touched, since the macro keeps its two parameters.

I consider deriving the argument kind from the member type, which would remove the chance of a mismatch altogether. It does not work, because the member type does not determine what the daemon passes. tx_packets is a 64-bit member filled from a 32-bit argument, and action is a 16-bit member filled from an int. The kind has to remain written out, and the sensible thing is to refuse the combinations that can never be right. The comment on Arg should also admit the limit: for a 4-byte member both Int and U32 pass, and the order of the arguments is still the author's responsibility.

For texts I accept an array whose elements are one byte wide and ask for a width of at least 2, which is one character and the terminator. For numbers I keep the widths that are accepted today: 1, 2 or 4 for Int, 4 or 8 for U32, and 8 for U64. The reason for refusing an Int on an 8-byte member still holds, so that explanation moves along with the rule. Skip steps and the two address steps must name no member at all, which holds because kSkip, kSrcAddr and kDstAddr set only the kind.

Next come the rules that look at a whole layout. The opening comment of the file says that address arguments are collected during the walk and converted at its end. If a copied layout loses kDstAddr, the conversion probably finds nothing for the destination and the record carries an empty address. I ask for exactly one source and one destination in the main steps and none in the tail. An address in the tail would be missing for every id that stops before the tail, so requiring both in the main steps is the right place.

A member named twice is a typical copy mistake, for instance src_label where dst_label is meant. The later argument then overwrites the earlier one, and the other member stays empty. members_are_stored_once compares byte ranges and not just offsets, so a partial overlap counts as well. Each storing step meets itself once, hence the expected count of 1. Steps with width 0 meet nothing, since neither half of the range comparison can make an empty range at offset 0 intersect another range, and for them the expected count is 0.

Some members are filled after the walk: the two families, the two addresses and, where the layout asks for it, the ICMP type. A step aimed at one of these would have its value replaced, or would leave stray bytes behind. I list those members once with ZR_MEMBER and refuse steps that overlap them. The ICMP type is protected only when captures_icmp_type is set, because a layout that does not capture it could legitimately receive the type as an argument.

For the ids I keep the group test as it stands and add a pairwise comparison. With two rows for the same id, the lookup probably settles on the first one, so the second would be dead data that looks live. Requiring ascending order would also catch this, but the table is documented as being in registration order. Distinctness is all that is needed, and it puts no new condition on where a row may stand.

I want one static_assert per rule instead of one large function. The present message mentions two rules at once, so a failing build does not say which of them is broken. With small predicates and the helpers every_layout and every_step, each assertion carries its own sentence. The cost stays small: the overlap rule compares the steps of a layout pairwise, and a layout has a few dozen steps at most, so I expect the compilers' limits for constant evaluation to be far away.

Nothing changes at run time. The new Target member is read only by the rules, while offset and width are computed by the same expressions as before. The comment in store_integer names the old function as the reason why only width 8 reaches the default branch, so it has to name step_suits_member instead. The new header needed is the standard one for type traits.

Because the rules are assertions, a successful build already shows that today's tables satisfy them. An ordinary test should still pin that the ids yield the same records as before, especially one id with a tail and one without on the same layout, such as 0x4424360c and 0x4424360b. If the project has tests for code that must fail to compile, a duplicated member, a missing kDstAddr, a Text step on app_id and a repeated id make good candidates, each matched against its own message.

@@ -5,11 +5,15 @@
 // with the record member each one lands in. Address arguments are collected
 // during the walk and converted at its end, because layouts 2 and 3 decide the
 // family of both addresses from the source text.
+//
+// The walker trusts the tables. What can be checked about them without knowing
+// the daemons is checked at compile time, one static_assert for each rule.
 #include "syslog/format/traffic/session_layouts.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "zr_syslog.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // The kind fixes the type that va_arg reads, so it must agree with what the daemon passes. A wrong
-// kind spoils not just its own member but possibly every argument after it.
+// kind spoils not just its own member but possibly every argument after it. step_suits_member
+// refuses a kind that can never go with its member. It cannot tell Int from U32 for a 4-byte
+// member, and it knows nothing about the order of the arguments.
 enum class Arg : uint8_t {
     Text,     // const char *, bounded copy (cut to width - 1)
     Int,      // int, stored into a member of 1, 2 or 4 bytes
@@ -29,12 +35,30 @@
     DstAddr,  // the destination address
 };
 
-// Offset and width locate the target member inside TrafficRecord. They stay 0 for skipped and
-// address arguments, which walk does not store.
+// What sort of member a step names. Only the compile-time rules read it.
+enum class Target : uint8_t {
+    None,     // the step names no member
+    Integer,  // an integer of any width
+    Text,     // an array of one-byte elements
+    Other,    // anything else, which no argument kind can fill
+};
+
+// Judges the declared type of a member. ZR_MEMBER passes it through decltype, which evaluates
+// nothing.
+template <typename Member>
+constexpr Target target_of() {
+    if (std::is_integral_v<Member>) return Target::Integer;
+    if (std::is_array_v<Member> && sizeof(std::remove_extent_t<Member>) == 1) return Target::Text;
+    return Target::Other;
+}
+
+// Offset and width locate the target member inside TrafficRecord. In a layout they stay 0, and the
+// target stays None, for skipped and address arguments, which walk does not store.
 struct Step {
     Arg arg;
     uint16_t offset = 0;
     uint16_t width = 0;
+    Target target = Target::None;
 };
 
 // Taking offset and width from the same member name keeps the two in agreement when the record
@@ -42,7 +66,8 @@
 #define ZR_MEMBER(kind, member)                                                  \
     Step {                                                                       \
         Arg::kind, static_cast<uint16_t>(offsetof(TrafficRecord, member)),        \
-            static_cast<uint16_t>(sizeof(static_cast<TrafficRecord *>(nullptr)->member)) \
+            static_cast<uint16_t>(sizeof(static_cast<TrafficRecord *>(nullptr)->member)), \
+            target_of<decltype(static_cast<TrafficRecord *>(nullptr)->member)>()  \
     }
 
 constexpr Step kSrcAddr{Arg::SrcAddr};
@@ -147,10 +172,18 @@
     ZR_MEMBER(Int, session.action),
 };
 
+// The members that read_layout fills after the walk. These are no layouts and are never walked:
+// the rules below only use their offsets and widths, to keep the steps of the layouts away.
+constexpr Step kAddressMembers[] = {
+    ZR_MEMBER(SrcAddr, src_family), ZR_MEMBER(SrcAddr, src_addr),
+    ZR_MEMBER(DstAddr, dst_family), ZR_MEMBER(DstAddr, dst_addr),
+};
+constexpr Step kIcmpTypeMember = ZR_MEMBER(Int, icmp_type);
+
 #undef ZR_MEMBER
 
-// In each of these the third argument is the walk order and the fourth the optional tail. An empty
-// tail reads nothing, even if a row were to ask for it.
+// In each of these the third argument is the walk order and the fourth the optional tail. A row
+// that asks for an empty tail does not compile (tails_are_present).
 constexpr Layout kIpv6Start{AddressForm::Ipv6Text, true, kLayout1, kLayout1Tail};
 constexpr Layout kTextEnd{AddressForm::TextBySource, true, kLayout2, {}};
 constexpr Layout kTextEndZoned{AddressForm::TextBySource, true, kLayout3, {}};
@@ -163,7 +196,8 @@
     uint32_t log_id;
     const Layout *layout;
     // Must match what the daemon passes for this id. Setting it for an id without the extra
-    // arguments would read past the end of the argument list.
+    // arguments would read past the end of the argument list. The build only notices a flag whose
+    // layout has no tail at all.
     bool with_tail;
 };
 
@@ -193,32 +227,138 @@
     return ids;
 }();
 
-// Runs only at compile time. It walks every step of every row, tail included, so a member whose
-// size changes in TrafficRecord stops the build instead of corrupting a neighbouring member at run
-// time.
-constexpr bool layouts_fit_their_members() {
-    for (const auto &id : kSessionIds) {
+// The rules for the tables. They run only at compile time, so a member that changes in
+// TrafficRecord or a slip in a layout stops the build instead of corrupting records at run time.
+// Both helpers start from the rows of kSessionIds and so reach the layouts that some id uses.
+template <typename Rule>
+constexpr bool every_layout(Rule rule) {
+    for (const SessionId &id : kSessionIds) {
+        if (!rule(*id.layout)) return false;
+    }
+    return true;
+}
+
+// Tail steps are included, whether or not the row at hand reads them.
+template <typename Rule>
+constexpr bool every_step(Rule rule) {
+    for (const SessionId &id : kSessionIds) {
         for (auto steps : {id.layout->steps, id.layout->tail}) {
             for (const Step &s : steps) {
-                // An Int aimed at an 8-byte member is refused: it is stored without sign
-                // extension, so -1 would turn into 4294967295 there. Text, address and skip steps
-                // have no width rule.
-                const bool fits = s.arg == Arg::Int    ? (s.width == 1 || s.width == 2 || s.width == 4)
-                                  : s.arg == Arg::U32 ? (s.width == 4 || s.width == 8)
-                                  : s.arg == Arg::U64 ? s.width == 8
-                                                      : true;
-                // The 16-bit offset and width are added as int, so the sum cannot wrap around and
-                // slip under the record size. Address and skip steps add up to 0 and pass.
-                if (!fits || s.offset + s.width > kTrafficRecordSize) return false;
+                if (!rule(s)) return false;
             }
         }
-        // Only the low byte may differ between session ids, which catches a mistyped id or one
-        // from another group.
+    }
+    return true;
+}
+
+template <typename Match>
+constexpr int count_steps(std::span<const Step> steps, Match match) {
+    int count = 0;
+    for (const Step &s : steps) {
+        if (match(s)) ++count;
+    }
+    return count;
+}
+
+constexpr bool step_suits_member(const Step &s) {
+    switch (s.arg) {
+    case Arg::Text:
+        // Room for one character and the terminator at least.
+        return s.target == Target::Text && s.width >= 2;
+    case Arg::Int:
+        // An 8-byte member is refused: an Int is stored without sign extension, so -1 would turn
+        // into 4294967295 there.
+        return s.target == Target::Integer && (s.width == 1 || s.width == 2 || s.width == 4);
+    case Arg::U32:
+        return s.target == Target::Integer && (s.width == 4 || s.width == 8);
+    case Arg::U64:
+        return s.target == Target::Integer && s.width == 8;
+    case Arg::Skip:
+    case Arg::SrcAddr:
+    case Arg::DstAddr:
+        return s.target == Target::None;
+    }
+    return false;
+}
+
+// The 16-bit offset and width are added as int, so the sum cannot wrap around and slip under the
+// record size. Address and skip steps add up to 0 and pass.
+constexpr bool step_stays_in_record(const Step &s) { return !(s.offset + s.width > kTrafficRecordSize); }
+
+// Both addresses belong to the main steps, because an id that stops before the tail needs them too.
+constexpr bool addresses_come_once(const Layout &layout) {
+    for (const Arg address : {Arg::SrcAddr, Arg::DstAddr}) {
+        const auto is_address = [address](const Step &s) { return s.arg == address; };
+        if (count_steps(layout.steps, is_address) != 1) return false;
+        if (count_steps(layout.tail, is_address) != 0) return false;
+    }
+    return true;
+}
+
+// True when the two steps share a byte of the record. A step of width 0 at offset 0 shares none.
+constexpr bool steps_overlap(const Step &a, const Step &b) {
+    return a.offset < b.offset + b.width && b.offset < a.offset + a.width;
+}
+
+constexpr bool members_are_stored_once(const Layout &layout) {
+    for (auto steps : {layout.steps, layout.tail}) {
+        for (const Step &s : steps) {
+            const auto meets = [&s](const Step &other) { return steps_overlap(s, other); };
+            // A step that stores something meets itself and must meet no other.
+            const int expected = s.width == 0 ? 0 : 1;
+            if (count_steps(layout.steps, meets) + count_steps(layout.tail, meets) != expected) return false;
+        }
+    }
+    return true;
+}
+
+// A value stored into one of these members would be overwritten after the walk. The ICMP type is
+// free for a layout that does not capture it.
+constexpr bool later_members_are_left_alone(const Layout &layout) {
+    for (auto steps : {layout.steps, layout.tail}) {
+        for (const Step &s : steps) {
+            for (const Step &later : kAddressMembers) {
+                if (steps_overlap(s, later)) return false;
+            }
+            if (layout.captures_icmp_type && steps_overlap(s, kIcmpTypeMember)) return false;
+        }
+    }
+    return true;
+}
+
+// Only the low byte may differ between session ids, which catches a mistyped id or one from
+// another group.
+constexpr bool ids_are_session_ids() {
+    for (const SessionId &id : kSessionIds) {
         if ((id.log_id & 0xffffff00u) != 0x44243600u) return false;
     }
     return true;
 }
-static_assert(layouts_fit_their_members(), "every layout step fits its member; every id is a session id");
+
+constexpr bool ids_are_distinct() {
+    for (size_t i = 0; i < std::size(kSessionIds); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kSessionIds[i].log_id == kSessionIds[j].log_id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tails_are_present() {
+    for (const SessionId &id : kSessionIds) {
+        if (id.with_tail && id.layout->tail.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(every_step(step_suits_member), "the kind of every layout step suits its member");
+static_assert(every_step(step_stays_in_record), "every layout step stays inside the record");
+static_assert(every_layout(addresses_come_once), "every layout reads each address once, before its tail");
+static_assert(every_layout(members_are_stored_once), "no layout stores a member twice");
+static_assert(every_layout(later_members_are_left_alone), "no step stores a member filled after the walk");
+static_assert(ids_are_session_ids(), "every id is a session id");
+static_assert(ids_are_distinct(), "no session id has two rows");
+static_assert(tails_are_present(), "every id with a tail uses a layout that has one");
 
 // The value is narrowed into a local of the member's own width before its bytes are copied.
 // Copying straight from the 64-bit value would take the wrong bytes on a big-endian machine.
@@ -241,8 +381,7 @@
         std::memcpy(at, &v, sizeof v);
         break;
     }
-    // Only width 8 gets here, because layouts_fit_their_members admits no integer widths but 1, 2,
-    // 4 and 8.
+    // Only width 8 gets here, because step_suits_member admits no integer widths but 1, 2, 4 and 8.
     default:
         std::memcpy(at, &value, sizeof value);
         break;
